The tests for alias-probed editions try each edition against hand-picked drivers. Only one of them runs on both SQL Server and InterBase; another runs only on SQL Server, and a third only on InterBase. A wrong local login, or a central value that changes with the driver, could therefore go unnoticed. Please have every alias-probed edition in the catalogue checked on SQL Server, on InterBase and on another driver, and also with its alias missing. A newly catalogued probed edition should be covered automatically. The existing expectations written out by hand must stay.

The table behind `aliasProbedEntries` has five rows, and each row pairs one edition key with one alias section. Two editions on `ZORV_TIC1` get a single supported driver each: one has only an `MSSQL` row and the other only an `INTRBASE` row. A third edition on the same alias has only a `PARADOX` row. Only the edition on `ZORV_TUGRI` is tried with both supported drivers.

That leaves real combinations open. The choice between SQL Server and InterBase is made at run time from the alias, so a site can meet any probed edition with either driver. The database and login of the SQL Server arm are separate catalogue data for each edition. A correct row for one edition therefore says little about its neighbour on the same alias.

I could close the gap by writing the missing rows out by hand. That would need literal database names and logins for editions whose SQL Server values no present row states, and I would only be copying them out of the catalogue. The next probed edition would also start without coverage until somebody remembered to add its rows.

The catalogue is already data, and `catalogue::Entry` carries what I need: `kind`, `probedAlias`, `modules`, `local` and `central`. For alias-probed entries, its header documents `local` as the values of the SQL Server arm. So I generate three rows per entry of kind `AliasProbed`, and the expected local values follow from the entry and the driver rule.

Expectations taken from the catalogue have a weakness: a typing mistake in the catalogue appears on both sides of the comparison and is not caught. For that reason the five rows with literal values stay, with the same sections and the same expected strings. They pin concrete values, while the generated rows pin how an entry is turned into the record. Neither group replaces the other.

Take the edition whose present row puts `ZORV_TIC1` on `INTRBASE`. That row expects driver `INTERBASE`, no host, database `ZORV_TIC1`, login `SYSDBA` and password `ibpw`. The table says nothing about the same edition on `MSSQL`. If its SQL Server arm took the login from the central side, none of these five rows would notice.

With the generated rows, the same edition also gets a section with `Driver=MSSQL` and `SERVER NAME=PROBEHOST`. The expected list is then `MSSQL`, `PROBEHOST`, the entry's own `local.database` and `local.userName`, and `sqlpw`. A login taken from `central.userName` fails that comparison wherever the two logins differ. The `PARADOX` row expects five empty strings, which is what the literal `PARADOX` row already expects.

The local values are compared as one `QStringList` in a fixed order: driver, host, database, login, password. One list keeps the generated rows short, and a failed `QCOMPARE` on lists reports the first position that differs. The column carries a comment giving the order, because a bare list of five strings would be hard to read otherwise.

The new test also checks what must not depend on the driver. The ini file, central database, central login and module names are compared with the entry, while the central host and password are compared with the site's values. I do not rebuild the whole web address from `webPath`, because how the root and the path are joined probably depends on slash handling inside `SelectEdition`. Checking that the address ends with `webPath` is enough here.

Generated rows carry one risk of their own: if no entry had the kind `AliasProbed`, the loops would add nothing and the gap would come back silently. A small catalogue test guards against this. It requires every probed entry to name an alias, and it requires both `ZORV_TIC1` and `ZORV_TUGRI` to be among those aliases. I use a containment check and not an exact set, so a future edition may probe a third alias without breaking it.

The missing-alias table needs the same treatment, since its rows are also written per edition. For each probed entry I add a row whose engine configuration declares only `pharmacyAlias`, that is, the alias `ECZ`. An edition that probes `ZORV_TIC1` must then show `ZORV_TIC1 Aliası Tanımlı Değil!`, and one that probes `ZORV_TUGRI` must show the same text with its own alias. The existing test body needs no change for these rows.

The alias sections come in two shapes: SQL Server sections carry a `SERVER NAME` parameter, and the others carry `Server` and `Database` lines. Two small functions build them, so the generated rows and the literal ones share the same spelling. Four of the five literal rows use these functions and get the same bytes as before. The remaining row keeps its text because it also has a `DATABASE NAME` parameter, which the function does not produce.

`catalogue::entries()` returns a reference to the list, so a lookup by key can return a pointer to an entry without copying it. The lookup returns `nullptr` for an unknown key, and the test verifies the pointer before using it. The module count is likewise compared before the loop over names, so a short list fails the test cleanly and is never indexed out of range.

Row names are built with `QTest::addRow` from the key and the driver, so a failure says directly which edition broke on which driver. The file's opening comment also needs a few words, because it sums up what the tests cover. No program code changes. The expectations rest on the driver rules the present rows already use and on the catalogue's documented fields, so I expect the program to meet them as it stands.

@@ -5,7 +5,8 @@
  * and company rows, then calls SelectEdition and reads edition() and ModuleSet::of. The engine
  * configuration is process-wide, so EngineConfig resets it when it goes, and init clears the
  * record so no test sees another's values. The tests also cover the terminal-update argument and
- * the catalogue's key order.
+ * the catalogue's key order, and run every alias-probed entry of the catalogue on each kind of
+ * driver and without its alias.
  */
 #include "CommandLine.h"
 #include "EditionCatalogue.h"
@@ -54,6 +55,27 @@
 // The alias the per-user entry reads its company table through; its driver is PARADOX, on the
 // PHARMA server.
 const QByteArray pharmacyAlias = "[Alias:ECZ]\nDriver=PARADOX\nServer=PHARMA\nDatabase=ECZ\n";
+
+// An alias section on SQL Server, where the host is the alias's SERVER NAME parameter.
+QByteArray sqlServerAlias(const QString& alias, const QByteArray& host)
+{
+    return "[Alias:" + alias.toLatin1() + "]\nDriver=MSSQL\nParam=SERVER NAME=" + host + "\n";
+}
+
+// An alias section for any other driver, which names a server and a database instead.
+QByteArray serverAlias(const QString& alias, const QByteArray& driver)
+{
+    return "[Alias:" + alias.toLatin1() + "]\nDriver=" + driver + "\nServer=S\nDatabase=D\n";
+}
+
+// The catalogue's entry for the key, or nullptr.
+const catalogue::Entry* findEntry(const QString& key)
+{
+    for (const catalogue::Entry& e : catalogue::entries())
+        if (e.key == key)
+            return &e;
+    return nullptr;
+}
 
 // The pharmacy product's company table with one row per given MAXKULSAY value (SQL literals).
 void createPharmacyCompanies(const QStringList& maxUserCounts)
@@ -219,6 +241,21 @@
         QCOMPARE(keys, QString::fromLatin1(VELKA_EDITION_KEYS).split(u' '));
         // The 29 keys below plus GURMEL make the 30.
         QCOMPARE(keys.size(), 30);
+    }
+
+    // The rows generated for probed entries rest on the catalogue's kinds: with no entry of that
+    // kind they would vanish without a failure.
+    void probedEntriesNameTheirAliases()
+    {
+        QStringList aliases;
+        for (const catalogue::Entry& e : catalogue::entries()) {
+            if (e.kind != catalogue::EntryKind::AliasProbed)
+                continue;
+            QVERIFY2(!e.probedAlias.isEmpty(), qPrintable(e.key));
+            aliases.append(e.probedAlias);
+        }
+        QVERIFY(aliases.contains(u"ZORV_TIC1"_s));
+        QVERIFY(aliases.contains(u"ZORV_TUGRI"_s));
     }
 
     void everyEntryFillsItsModulesAndAddresses_data()
@@ -528,18 +565,18 @@
                    "[Alias:ZORV_TIC1]\nDriver=MSSQL\nParam=SERVER NAME=ALIASHOST\nParam=DATABASE NAME=X\n")
             << u"MSSQL"_s << u"ALIASHOST"_s << u"FIRMAWEMU"_s << u"WEMU"_s << u"sqlpw"_s;
         QTest::newRow("WEMUSOFTLIGHT on InterBase: the alias is the database")
-            << u"WEMUSOFTLIGHT"_s << QByteArray("[Alias:ZORV_TIC1]\nDriver=INTRBASE\nServer=S\nDatabase=D\n")
+            << u"WEMUSOFTLIGHT"_s << serverAlias(u"ZORV_TIC1"_s, "INTRBASE")
             << u"INTERBASE"_s << QString() << u"ZORV_TIC1"_s << u"SYSDBA"_s << u"ibpw"_s;
         // A PARADOX alias is found but matches neither driver, so all five local values stay
         // empty.
         QTest::newRow("WEMUSOFTLU on another driver: local values empty")
-            << u"WEMUSOFTLU"_s << QByteArray("[Alias:ZORV_TIC1]\nDriver=PARADOX\nServer=S\nDatabase=D\n")
+            << u"WEMUSOFTLU"_s << serverAlias(u"ZORV_TIC1"_s, "PARADOX")
             << QString() << QString() << QString() << QString() << QString();
         QTest::newRow("BOLIMZA on InterBase")
-            << u"BOLIMZA"_s << QByteArray("[Alias:ZORV_TUGRI]\nDriver=INTRBASE\nServer=S\nDatabase=D\n")
+            << u"BOLIMZA"_s << serverAlias(u"ZORV_TUGRI"_s, "INTRBASE")
             << u"INTERBASE"_s << QString() << u"ZORV_TUGRI"_s << u"SYSDBA"_s << u"ibpw"_s;
         QTest::newRow("BOLIMZA on SQL Server")
-            << u"BOLIMZA"_s << QByteArray("[Alias:ZORV_TUGRI]\nDriver=MSSQL\nParam=SERVER NAME=BOLHOST\n")
+            << u"BOLIMZA"_s << sqlServerAlias(u"ZORV_TUGRI"_s, "BOLHOST")
             << u"MSSQL"_s << u"BOLHOST"_s << u"FIRMABOLIMZA"_s << u"BOLIMZA"_s << u"sqlpw"_s;
     }
     void aliasProbedEntries()
@@ -574,6 +611,52 @@
         QCOMPARE(site.haltCode(), -1);
     }
 
+    // Every probed entry with its alias on each kind of driver. The rows come from the catalogue, so
+    // a new probed entry is covered at once; aliasProbedEntries spells some values out.
+    void everyProbedEntryOnEachDriver_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("aliasSection");
+        QTest::addColumn<QStringList>("local"); // driver, host, database, login, password
+        for (const catalogue::Entry& e : catalogue::entries()) {
+            if (e.kind != catalogue::EntryKind::AliasProbed)
+                continue;
+            QTest::addRow("%s on SQL Server", qPrintable(e.key))
+                << e.key << sqlServerAlias(e.probedAlias, "PROBEHOST")
+                << QStringList{u"MSSQL"_s, u"PROBEHOST"_s, e.local.database, e.local.userName, u"sqlpw"_s};
+            QTest::addRow("%s on InterBase", qPrintable(e.key))
+                << e.key << serverAlias(e.probedAlias, "INTRBASE")
+                << QStringList{u"INTERBASE"_s, QString(), e.probedAlias, u"SYSDBA"_s, u"ibpw"_s};
+            QTest::addRow("%s on another driver", qPrintable(e.key))
+                << e.key << serverAlias(e.probedAlias, "PARADOX") << QStringList(5);
+        }
+    }
+    void everyProbedEntryOnEachDriver()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, aliasSection);
+        QFETCH(QStringList, local);
+        TestSite site;
+        site.writeSiteSettings(siteSettings);
+        const EngineConfig config(site, aliasSection);
+        SelectEdition(key);
+        const EditionRecord& r = edition();
+        QCOMPARE((QStringList{r.DbDriver, r.LocalServerName, r.LocalDatabase, r.LocalUserName, r.LocalPassword}),
+                 local);
+        // Everything else is the entry's own, whatever the driver.
+        const catalogue::Entry* entry = findEntry(key);
+        QVERIFY(entry);
+        QCOMPARE(r.ProductIniFile, entry->iniFile);
+        QCOMPARE((QStringList{r.CentralServerName, r.CentralDatabase, r.CentralUserName, r.CentralPassword}),
+                 (QStringList{u"MERKEZ"_s, entry->central.database, entry->central.userName, u"cpw"_s}));
+        QVERIFY(r.WebBaseUrl.endsWith(entry->webPath));
+        QCOMPARE(r.ModuleNames.size(), entry->modules.size());
+        for (qsizetype i = 0; i < entry->modules.size(); ++i)
+            QCOMPARE(r.ModuleNames[i], entry->modules[i].name);
+        QVERIFY(site.dialogs().shown().isEmpty());
+        QCOMPARE(site.haltCode(), -1);
+    }
+
     // When the probed alias is missing, the selection shows a plain message naming that alias,
     // halts with code 0 and fills no modules, driver or web address.
     void aliasProbedEntryWithoutItsAliasEndsTheProgram_data()
@@ -589,6 +672,13 @@
         QTest::newRow("BOLIMZA, only the other edition's alias")
             << u"BOLIMZA"_s << QByteArray("[Alias:ZORV_TIC1]\nDriver=MSSQL\nParam=SERVER NAME=H\n")
             << u"ZORV_TUGRI Aliası Tanımlı Değil!"_s;
+        // Every probed entry, with an engine that knows only an alias none of them probes.
+        for (const catalogue::Entry& e : catalogue::entries()) {
+            if (e.kind != catalogue::EntryKind::AliasProbed)
+                continue;
+            const QString message = e.probedAlias + u" Aliası Tanımlı Değil!"_s;
+            QTest::addRow("%s, only an unrelated alias", qPrintable(e.key)) << e.key << pharmacyAlias << message;
+        }
     }
     void aliasProbedEntryWithoutItsAliasEndsTheProgram()
     {
